The test for how long a one-shot plays checks two separate rules in one table: the time scale does not affect its length, and a pause holds it. Each row carries pause flags that most rows leave false, plus an end time that only restates them. The loop then branches on the flags and uses arithmetic that needs a comment to explain it.

Please untangle this so that each rule reads directly and fails under its own test name. The combined name may go. Keep every case, its description and all present checks at the same moments.

AOneShotEndsAfterItsLengthOfRealTimeWhateverTheTimeScaleAndHoldsUnderPause covers two claims about a one-shot, and the length of its name already hints at that. The first claim is that the time scale has no say in when the shot ends. The second is that a pause, either the listener's or the source's, stops the shot from moving on. Both are worth testing, but they share one Case struct and one loop body, and neither of these fits either claim well.

The struct shows the strain first. It has a time scale, two booleans for the kind of pause, and playingUntil. In the three time scale rows both booleans are false and playingUntil is 1. In the two pause rows the time scale is 1, exactly one boolean is true, and playingUntil is 2. So playingUntil carries no information of its own: it is 1 s for the shot, plus 1 s when something paused it.

The loop body then pays for that layout. It tests listenerPausedForASecond, then sourcePausedForASecond, then both together to decide whether to run the held second. After that it recovers the same fact a fourth time through c.playingUntil > 1, so that it can subtract the paused second again. A reader has to work through this to learn that the last stretch has the same length in every row.

The numbers confirm it. For the row with time scale 0.5, playingUntil is 1, so the expression is 1 - 0.5 - 0 - 0.05, which is 0.45 s. For the listener's pause, playingUntil is 2, so it is 2 - 0.5 - 1 - 0.05, which is also 0.45 s. In both cases the shot has played for 0.5 s before that stretch and stands near 0.95 s after it. A further 0.1 s takes it to about 1.05 s, past its length of 1 s.

What the two claims really share is therefore the beginning and the end: start the shot and play it for half a second, then check that it is still sounding just before its end and gone just after. I put these two steps into the fixture as MakeSourceHalfwayThroughShot and ExpectShotEndsInHalfASecond. With those in place, the time scale test sets the scale, makes the source and checks the ending. The pause test does the same with a held second in between, and neither loop contains a condition.

With the new code, the row with time scale 0.5 runs 0.5 s in the first helper and 0.45 s at the start of the second, so the checks fall at 0.95 s and 1.05 s of real time. The listener's pause row runs 0.5 s, then 1 s held, then 0.45 s, so its checks fall at 1.95 s and 2.05 s of real time, with the shot itself at about 0.95 s and 1.05 s. Those are the same moments as today, and the frame steps of 0.1 s and 0.05 s stay as they are.

I write the stretch before the first check as 0.5 - 0.05 rather than as 0.45. It shows where the number comes from: the half second that is left, less one small step. It is also the subtraction that the present expression ends with in both kinds of row, so the value handed to RunFor is identical to the last bit. That matters a little, because a different rounding could probably change how many frames are run so close to the end of the shot.

A smaller alternative is to keep one table and replace the two booleans with an enum for the kind of pause. That rules out a row with both pauses set, but the loop still has to branch on the enum, and the time scale rows still carry a field that means nothing to them. It also leaves both claims under one test name, so a failure would still need its trace read before anyone knows which rule broke. Splitting the test removes the cause instead of tidying the flags.

For the pause table I make the row's second field a function pointer that takes the source and applies the pause. Lambdas without captures convert to it, so each row states its own action beside its description. Lifting stays common to both rows, as today: the loop clears the listener's pause and resumes the source whichever one was set. I keep that on purpose, because it also exercises lifting a pause that is not in force, and giving each row its own way to resume would lose that.

The pause rows set the time scale to 1 explicitly at present, because earlier rows in the same table have left it at 0. In a test of its own that is no longer needed: the fixture makes an Engine for each test, and TimeState starts with a timeScale of 1.0. The time scale table still has to set the scale in every row, since its rows share one engine, so the comment that says so stays true and stays in place.

Failure output needs some care once the expectations live in a fixture function. The line reported for a failed check is then the one inside ExpectShotEndsInHalfASecond, which both tests share. Both loops keep SCOPED_TRACE(c.what), so the message still names the row, and the test name now says which rule it belongs to. I leave the DestroyNow call in the loops, because a function that checks a source should not also destroy it.

Nothing about the audio code changes, and the five descriptions and four expectations are carried over unchanged. The visible difference is in the names: one test becomes two, so any test filter that spells out the old name would have to be updated, and whether one exists still has to be checked. What the tests must keep pinning down is the pair of checks around the shot's end, for isPlaying and oneShotCount alike, in all three time scale rows and both pause rows.

@@ -25,51 +25,68 @@
     return SceneObject::Create(name).AddComponent<SoundSource>();
   }
 
+  // A source whose only sound is the 1 s shot, played as a one-shot and 0.5 s in by now.
+  SoundSource* MakeSourceHalfwayThroughShot() {
+    SoundSource* source = MakeSource();
+    source->PlayOnce(shot);
+    engine.RunFor(0.5, 0.1);
+    return source;
+  }
+
+  // For a source halfway through the shot: checks it at about 0.95 s, just before its end, and at
+  // about 1.05 s, just past it.
+  void ExpectShotEndsInHalfASecond(const SoundSource& source) {
+    engine.RunFor(0.5 - 0.05, 0.05);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+    engine.RunFor(0.1, 0.05);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0u);
+  }
+
   Engine engine;
   std::shared_ptr<SoundClip> shot = std::make_shared<SoundClip>(1.0f, "Shot");
   std::shared_ptr<SoundClip> music = std::make_shared<SoundClip>(4.0f, "Music");
 };
 
-TEST_F(SoundTest, AOneShotEndsAfterItsLengthOfRealTimeWhateverTheTimeScaleAndHoldsUnderPause) {
+TEST_F(SoundTest, AOneShotEndsAfterItsLengthOfRealTimeWhateverTheTimeScale) {
   struct Case {
     const char* what;
     double timeScale;
-    bool listenerPausedForASecond;
-    bool sourcePausedForASecond;
-    double playingUntil;  // seconds of real time
   };
   const Case cases[] = {
-      {"time scale 1", 1, false, false, 1},
-      {"time scale 0.5: sound keeps real time", 0.5, false, false, 1},
-      {"time scale 0: the game's pause does not hold sound", 0, false, false, 1},
-      {"the listener's pause holds it", 1, true, false, 2},
-      {"the source's pause holds it", 1, false, true, 2},
+      {"time scale 1", 1},
+      {"time scale 0.5: sound keeps real time", 0.5},
+      {"time scale 0: the game's pause does not hold sound", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set in every case, since the engine and its time scale are shared by the whole table.
     Time::setTimeScale(c.timeScale);
-    SoundSource* source = MakeSource();
-    source->PlayOnce(shot);
-    engine.RunFor(0.5, 0.1);
-    if (c.listenerPausedForASecond) SoundListener::setPaused(true);
-    if (c.sourcePausedForASecond) source->Pause();
-    if (c.listenerPausedForASecond || c.sourcePausedForASecond) {
-      engine.RunFor(1, 0.1);
-      // Both pauses are lifted whichever was set; lifting one that is not in force changes
-      // nothing.
-      SoundListener::setPaused(false);
-      source->Resume();
-    }
-    // Stops 0.05 s before the end: 1 - 0.5 - 0.05 = 0.45 without a pause, 2 - 0.5 - 1 - 0.05 =
-    // 0.45 with one, so the shot stands near 0.95 s either way.
-    engine.RunFor(c.playingUntil - 0.5 - (c.playingUntil > 1 ? 1 : 0) - 0.05, 0.05);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->oneShotCount(), 1u);
-    // Carries the shot to about 1.05 s, past its length of 1 s.
-    engine.RunFor(0.1, 0.05);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->oneShotCount(), 0u);
+    SoundSource* source = MakeSourceHalfwayThroughShot();
+    ExpectShotEndsInHalfASecond(*source);
+    SceneObject::DestroyNow(source->sceneObject());
+  }
+}
+
+TEST_F(SoundTest, AOneShotHoldsWhileTheListenerOrItsSourceIsPaused) {
+  struct Case {
+    const char* what;
+    void (*pause)(SoundSource& source);
+  };
+  const Case cases[] = {
+      {"the listener's pause holds it", [](SoundSource&) { SoundListener::setPaused(true); }},
+      {"the source's pause holds it", [](SoundSource& source) { source.Pause(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundSource* source = MakeSourceHalfwayThroughShot();
+    c.pause(*source);
+    engine.RunFor(1, 0.1);
+    // Both pauses are lifted whichever was set; lifting one that is not in force changes nothing.
+    SoundListener::setPaused(false);
+    source->Resume();
+    ExpectShotEndsInHalfASecond(*source);
     SceneObject::DestroyNow(source->sceneObject());
   }
 }
